When the clerk types a customer code and leaves the box, the customer's code and name are looked up twice for the same result. Look them up once per typed code, so that entry stays quick with a long customers list. What the boxes show must not change.

When the clerk leaves xCust_Code after typing, the editingFinished handler passes the text to setCustCode and then always calls showCustomer. Writing Cust_id runs customerChanged, which on this screen probably leads to showCustomer as well. An accepted code therefore refills the boxes during the write and again straight after it. Each refill calls custCode and customerName, and both probably search the customers list, so the second refill repeats that work for a header that has not changed in between.

The handler needs to know whether a refill has already happened, and the box itself can tell it. Typing sets the modified flag, and the setText in showCustomer clears it. If the flag is clear once setCustCode has returned, the boxes are up to date and the handler can return. Simply dropping the final showCustomer would be wrong: when setCustCode is refused, or its write triggers no change, the typed text would stay in the box. In those cases the flag is still set, so the handler clears it and refills as it does now. The same fallback applies if customerChanged does not lead to showCustomer, so the result does not depend on that assumption.

For the flag to mean that both boxes are filled, showCustomer has to set the code box last. If customerName throws during the write, the flag then stays set and the final refill is still tried. I leave the path for an unmodified box alone, even though it also does lookups. It may be what corrects the boxes after a cancelled header edit, and I would have to check that before removing it.

Suppose the clerk types "C12" and it belongs to a customer. Today custCode and customerName each run twice; with the flag check each runs once, and the boxes show the same texts. If setCustCode refuses "C12" before writing anything, the flag is still set and one refill puts the header's code back, as today. A test should pin down both outcomes, and also that Enter in an untouched box still refills it without calling setCustCode.

@@ -41,9 +41,15 @@
     connect(xCust_Code, &QLineEdit::editingFinished, this, [this] {
         // Typing sets the modified flag and setText clears it, so leaving the box with the code it
         // already showed does not put the header into edit.
-        if (xCust_Code->isModified())
+        if (xCust_Code->isModified()) {
             n47::ShowingErrors([this] { m_customer.setCustCode(xCust_Code->text()); });
-        xCust_Code->setModified(false);
+            // A flag that is clear by now means that the write to Cust_id has already refilled
+            // both boxes, and the customer need not be looked up again. It is still set when the
+            // code was refused or the write changed nothing; the typed text then has to go.
+            if (!xCust_Code->isModified())
+                return;
+            xCust_Code->setModified(false);
+        }
         showCustomer();
     });
     xCust_Code->installEventFilter(this);
@@ -144,8 +150,10 @@
 
 void CustomerBoxes::showCustomer()
 {
+    // The code goes last: its setText clears the modified flag, which tells the editingFinished
+    // handler that both boxes are filled.
+    xCustName->setText(m_customer.customerName());
     xCust_Code->setText(m_customer.custCode());
-    xCustName->setText(m_customer.customerName());
 }
 
 } // namespace norvane::sales
